When packaging fails, the Debian package test reports it poorly. If CPack ends before it creates its output folder, the search for the .deb throws an exception. If dpkg-deb cannot read a control field or list the files, its error text is treated as the field value or the file list, and the test carries on. Such failures should be reported as failures of the command concerned, saying whether it hit its time limit or which status it ended with. The test should also stop when the Depends field is empty or unreadable, or when the files cannot be listed.

Before it asks for a clean root, the test depends on three kinds of command that act on the package: the CPack run that makes it, the dpkg-deb calls that read a control field, and the dpkg-deb call that lists its files. CPack's status is checked with an EXPECT, but the code after that check assumes more than it should. The two dpkg-deb uses take strOutput and ignore nStatus entirely. CCommandRun keeps standard output and error together in strOutput, so after a failed dpkg-deb call that string holds an error message where the test expects data.

In MakePackage, the EXPECT on pack.nStatus deliberately lets the search go on. The search then constructs a directory_iterator on the folder with the throwing constructor. If CPack cannot start, or stops at a bad configuration before creating the folder given with -B, that constructor throws a filesystem_error. The function's own message, "CPack made no .deb", is then never reached, and an exception about a missing directory is reported after the real cause. I want to test that the folder exists first, add a failure that describes the CPack run, and return an empty path. The test body asserts that the returned path is not empty, so it stops there.

I prefer the exists check to turning the EXPECT into an early return on any nonzero status. The comment there says the search continues after a failed pack, and a CPack run that fails late may still leave a .deb that is worth examining. An error_code passed to the iterator would also avoid the exception, but a missing folder would then be reported the same way as a folder without a .deb. Those are different situations, and a separate message costs little.

Field has the more misleading behaviour. Suppose dpkg-deb exits with status 2 and prints an error that contains the word "format". Today Field strips the trailing newline and returns that sentence as the value of Depends. The check for "at" then passes, because "format" contains those two letters, while the check for "libqt6widgets6" fails with the error sentence shown as if it were the dependency list. With the status examined, Field adds one failure that names the field, the package and status 2, followed by the output, and returns an empty string. A successful call still goes through the same stripping and returns the same value as before.

An empty Depends needs its own stop. It can come from a failed read, or from a package that has no such field, for which dpkg-deb should print nothing and still succeed. The clean root is probably chosen from this same field further on, and making one is slow, so continuing with no dependencies would waste a lot of time on a package already known to be wrong. An ASSERT directly after the read ends the test there. Package and Version do not need this, since their EXPECT_EQ comparisons already fail on an empty string.

The file list gets the same treatment. At present a failed listing yields an error text, and the search for each expected path fails with only that path as its message, which looks like a package with missing files. Keeping the whole result lets me assert that the status is 0 before strFiles is used. An ASSERT is right here too, because a package whose contents cannot be listed is very unlikely to install. When the listing succeeds, the individual path checks run exactly as they do now.

The messages also need a common form. SResult uses nStatus -1 both for a command that was killed and for one that did not start, and only bTimedOut separates the time limit from the rest. A CPack run that exceeds its 900 seconds currently shows -1 and some output, with nothing about the limit. I plan a small function beside Tail that states the time limit or the status, then gives the end of the output, or says that there was none. A silent command with status -1 then reads "ended with status -1: (no output)", where the present message stops after the colon.

With a healthy package every new condition is satisfied, so the existing checks keep their inputs and their meaning. The cases worth trying by hand are a CPack configuration path that does not exist, a truncated .deb and a package built without Depends. Each should end the test before the expected paths are searched for, with a message that names the step that went wrong. No new header is needed, since std::to_string comes with string and the file already uses filesystem.

@@ -85,6 +85,15 @@
 // the last 4000.
 std::string Tail(const std::string& str, size_t nChars = 4000) {
     return str.size() > nChars ? "..." + str.substr(str.size() - nChars) : str;
+}
+
+// How a command ended, then the end of its output. The status alone is -1 both for a command killed
+// at its time limit and for one that never started, so the limit is named.
+std::string Outcome(const CCommandRun::SResult& result) {
+    const std::string strEnd = result.bTimedOut
+                                   ? std::string("stopped at its time limit")
+                                   : "ended with status " + std::to_string(result.nStatus);
+    return strEnd + ": " + (result.strOutput.empty() ? "(no output)" : Tail(result.strOutput));
 }
 
 class CStopwatch {
@@ -128,18 +137,30 @@
         std::cout << "[ timing   ] package made in " << watch.Seconds() << " s\n";
         // EXPECT lets the search go on after a failed pack. The folder is fresh for each test, so
         // any .deb found there comes from this run.
-        EXPECT_EQ(pack.nStatus, 0) << Tail(pack.strOutput);
+        EXPECT_EQ(pack.nStatus, 0) << "CPack " << Outcome(pack);
+        // A CPack that stops early leaves no folder at all, and iterating over it would throw.
+        if (!std::filesystem::exists(folder)) {
+            ADD_FAILURE() << "CPack made no folder " << folder << "; it " << Outcome(pack);
+            return {};
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".deb") {
                 return entry.path();
             }
         }
-        ADD_FAILURE() << "CPack made no .deb: " << Tail(pack.strOutput);
+        ADD_FAILURE() << "CPack made no .deb; it " << Outcome(pack);
         return {};
     }
 
     static std::string Field(const std::filesystem::path& deb, const char* pField) {
         const auto field = CCommandRun::Run({"dpkg-deb", "-f", deb.string(), pField});
+        // Error messages arrive in strOutput too, so a failed call's output must not pass for the
+        // field's value.
+        if (field.nStatus != 0) {
+            ADD_FAILURE() << "dpkg-deb reading " << pField << " of " << deb << " "
+                          << Outcome(field);
+            return {};
+        }
         std::string strValue = field.strOutput;
         // dpkg-deb ends the value with a newline. Trailing newlines and spaces are stripped so the
         // value compares equal to plain strings.
@@ -255,13 +276,18 @@
     EXPECT_EQ(Field(deb, "Package"), "kestrel");
     EXPECT_EQ(Field(deb, "Version"), KestrelBuildInfo::kVersion);
     const std::string strDepends = Field(deb, "Depends");
+    // Without its dependencies the package is wrong already, and no root is worth making for it.
+    ASSERT_FALSE(strDepends.empty()) << "Depends is empty or unreadable in " << deb;
     for (const char* pNeeded :
          {"libqt6widgets6", "libc6", "at", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-ugly",
           "gstreamer1.0-libav", "libqt6sql6-odbc", "unixodbc", "libsqliteodbc",
           "fonts-ipafont-gothic", "soapysdr-module-rtlsdr", "libsoapysdr0.8"}) {
         EXPECT_NE(strDepends.find(pNeeded), std::string::npos) << pNeeded << " in " << strDepends;
     }
-    const std::string strFiles = CCommandRun::Run({"dpkg-deb", "-c", deb.string()}).strOutput;
+    const auto list = CCommandRun::Run({"dpkg-deb", "-c", deb.string()});
+    // A failed listing would otherwise look like a package with all of these files missing.
+    ASSERT_EQ(list.nStatus, 0) << "dpkg-deb listing " << deb << " " << Outcome(list);
+    const std::string& strFiles = list.strOutput;
     for (const std::string& strFile :
          {std::string("./usr/bin/kestrel"), std::string("./usr/share/kestrel/Language.ini"),
           "./usr/share/applications/" + std::string(KestrelBuildInfo::kApplicationId) + ".desktop",
